The view model tests say little about forms that fail. A refused company lookup and a refused opening of the SMS sheet are tried, but a refused sign-in and an unreachable panel are not, and hardly anything checks that what the user typed survives. The rule that a tap during a run is dropped is also not tried for every form. Please cover these cases: the five forms tapped while a sign-in runs, a refused sign-in, and a lookup without a panel. Also tighten the existing refusal checks, because losing typed input or sending twice would annoy users.

The view model has five forms: `lookUp`, `signIn`, `dial`, `openSms` and `sendSms`. Its header promises the same rule for all of them. One panel run goes at a time, a tap during a run is dropped and returns false, the message line is emptied when a run starts, and it shows the failure afterwards. What a form does on success belongs to a step that runs only after the operation succeeded.

The present checks touch this rule at two points. In the lookup test a sign-in tapped during the run is dropped, one "lookup" request arrives, and the message is "Santral bulunamadı.". In the sheet test a refused "sms_metadata" leaves the sheet empty and shows "SMS kapalı.". Both are useful, but both stop at the message and very little of the form.

The gap matters most for the sign-in. The password is cleared after a successful sign-in, and a small slip in the view model could move that clearing to the start of the run. The user would then face a refusal with an empty password field, and the checks around the refused lookup would not notice, because they look at the message, the request count and the picked user.

The busy rule has a similar gap. All five forms probably go through the same private `run`, so one check may seem enough. That is an assumption about the implementation, though, and a form that skipped `run` would break the promise unnoticed. I therefore want each form tried by name while another run is under way.

I make this a data-driven test with one row per form. The forms are `Q_INVOKABLE`, so a row can hold the method name and the body can call it with `QMetaObject::invokeMethod`, which is also close to how the screens reach them. A column of member function pointers would work too, but it needs more type machinery, and a wrong name in my version still fails, because the result of `invokeMethod` is verified.

The run that blocks the others is a sign-in that ends in a refusal. A refusal is the better choice here, because no success step then changes the fields, and whatever differs afterwards comes from the dropped tap. Before the run I set a password, a recipient, an SMS text and the "call" sheet, so `dial` and `sendSms` have something to act on if they wrongly start.

Take the `sendSms` row as an example. `signIn` returns true, and `sendSms` is invoked before the event loop has delivered the panel's answer, so it must set `started` to false. When the model is idle again, the panel's recorded actions are exactly "login", the message is "Parola yanlış.", the sheet is still "call" and the text is still "Merhaba". If the tap were queued instead of dropped, a second action or a closed sheet could give it away. I clear the recorded requests first, so that the session check and the lookup do not count.

The refused sign-in gets a test of its own. The user picks "5" although the lookup picked "4", types "yanlış", and the panel refuses. I expect the message "Parola yanlış.", the phase `Password`, the user "5", the same password and no extension. Picking "5" is deliberate: with "4" the test could not tell a kept choice from one that was reset to the first user.

In the same test a second tap follows at once, and the panel refuses it with another text, "Hesap kilitli.". This shows that the busy state ended and that the new failure replaces the old one. The panel has then seen two "login" requests, and both the first and the last carry "5" as `user_id`. I do not check the password field of the request, because its name on the wire is not something I want to guess.

An unreachable panel is a different kind of failure. The panel client throws `TransportError` for it, which derives from `PhoneError`, so the view model should treat it like a refusal. After `stop` on the test panel, a lookup must still start, end, and leave a message. I check only that the message is not empty, because its exact wording belongs to the panel client. The number stays "0850 555 01 00" and no user is picked.

The two existing tests become a little stricter. After the refused lookup, the phase must still be `Login` and the number must still be "123". Today a view model that wiped the number on failure would pass those lines, whereas with the new checks it fails on the number. The message and the `busyChanged` count of 2 are checked as before.

In the sheet test the recipient is already "05321234567" from the call sheet, and I add the text "Merhaba" before the SMS sheet is tried. After the refusal both must be unchanged. A second tap must ask the panel again, so the number of "sms_metadata" requests becomes 2, and the message becomes "SMS hâlâ kapalı.". The present lines end after the first refusal and would accept a form that never asks again.

Two small helpers keep this readable. The refusal reply has the same shape every time and differs only in its text, so it becomes a function beside the other scripted replies, and the two existing refusals use it with their texts unchanged. Reaching the password form takes a lookup after the signed-out start, so the `Model` fixture gets a step for that, which warns like the existing one when the phase is not reached.

I leave out a successful SMS and a real call. They need the panel's reply formats and a SIP agent, and expectations about them would be guesses here. Nothing outside the tests changes, and every new expectation follows from the header's promises or from how the refused lookup already behaves. The new cases still have to be run once against the real view model, above all the one with the stopped panel, since it depends on the connection failing well within the 10000 ms that `idle` waits.

@@ -24,6 +24,12 @@
                             {"users", QJsonArray{QJsonObject{{"id", 4}, {"name", "Ayşe"}}, QJsonObject{{"id", 5}, {"name", "Can"}}}}});
 }
 
+// The panel says no, with the line the user reads.
+TestPanel::Reply refused(const QString &message)
+{
+    return TestPanel::json({{"success", false}, {"message", message}});
+}
+
 struct Model : PhoneFixture {
     PhoneViewModel model;
 
@@ -34,6 +40,18 @@
         model.setPhone(&p);
         if (!QTest::qWaitFor([&] { return p.phase() == Phone::Phase::Login; }, 10000))
             qWarning("the controller did not come to login");
+        return p;
+    }
+
+    // The sign-in form as the user meets it: the company is found and its
+    // first user picked.
+    Phone &passwordPhone()
+    {
+        Phone &p = signedOutPhone();
+        panel.enqueue("lookup", company());
+        model.setNumber(QStringLiteral("0850 555 01 00"));
+        if (!model.lookUp() || !idle() || p.phase() != Phone::Phase::Password)
+            qWarning("the controller did not come to the password");
         return p;
     }
 
@@ -87,7 +105,7 @@
         Model f;
         Phone &phone = f.signedOutPhone();
         phone.showMessage(QStringLiteral("eski hata"));
-        f.panel.enqueue("lookup", TestPanel::json({{"success", false}, {"message", "Santral bulunamadı."}}));
+        f.panel.enqueue("lookup", refused(QStringLiteral("Santral bulunamadı.")));
         f.model.setNumber(QStringLiteral("123"));
         QSignalSpy busy(&f.model, &PhoneViewModel::busyChanged);
         QVERIFY(f.model.lookUp());
@@ -98,6 +116,8 @@
         QVERIFY(f.idle());
         QCOMPARE(f.panel.requests("lookup").size(), 1);
         QCOMPARE(phone.message(), QString("Santral bulunamadı."));
+        QCOMPARE(phone.phase(), Phone::Phase::Login);
+        QCOMPARE(f.model.number(), QString("123"));
         QCOMPARE(busy.size(), 2);
         // A failed run leaves the form as it was and the next tap runs.
         QCOMPARE(f.model.userID(), QString());
@@ -140,6 +160,80 @@
         QCOMPARE(phone.phase(), Phone::Phase::Select);
         QCOMPARE(f.model.password(), QString());
         QCOMPARE(f.model.extensionID(), QString("12"));
+    }
+
+    // The busy rule holds between any two forms: whichever is tapped during
+    // a run is dropped, and it is not made up for after the run.
+    void noFormStartsDuringARun_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        QTest::newRow("company lookup") << QByteArray("lookUp");
+        QTest::newRow("sign-in") << QByteArray("signIn");
+        QTest::newRow("call") << QByteArray("dial");
+        QTest::newRow("SMS sheet") << QByteArray("openSms");
+        QTest::newRow("SMS") << QByteArray("sendSms");
+    }
+
+    void noFormStartsDuringARun()
+    {
+        QFETCH(QByteArray, form);
+        Model f;
+        Phone &phone = f.passwordPhone();
+        f.model.setPassword(QStringLiteral("demo-1234"));
+        f.model.setRecipient(QStringLiteral("05321234567"));
+        f.model.setSmsText(QStringLiteral("Merhaba"));
+        f.model.setSheet(QStringLiteral("call"));
+        f.panel.clearRequests();
+        f.panel.enqueue("login", refused(QStringLiteral("Parola yanlış.")));
+        QVERIFY(f.model.signIn());
+        bool started = true;
+        QVERIFY(QMetaObject::invokeMethod(&f.model, form.constData(), Q_RETURN_ARG(bool, started)));
+        QVERIFY(!started);
+        QVERIFY(f.idle());
+        QCOMPARE(f.panel.actions(), QStringList{"login"});
+        QCOMPARE(phone.message(), QString("Parola yanlış."));
+        QCOMPARE(f.model.sheet(), QString("call"));
+        QCOMPARE(f.model.smsText(), QString("Merhaba"));
+    }
+
+    // A refused sign-in leaves the form as the user filled it, and the next
+    // tap sends it again.
+    void refusedSignInKeepsTheForm()
+    {
+        Model f;
+        Phone &phone = f.passwordPhone();
+        f.model.setUserID(QStringLiteral("5"));
+        f.model.setPassword(QStringLiteral("yanlış"));
+        f.panel.enqueue("login", refused(QStringLiteral("Parola yanlış.")));
+        QVERIFY(f.model.signIn());
+        QVERIFY(f.idle());
+        QCOMPARE(phone.message(), QString("Parola yanlış."));
+        QCOMPARE(phone.phase(), Phone::Phase::Password);
+        QCOMPARE(f.model.userID(), QString("5"));
+        QCOMPARE(f.model.password(), QString("yanlış"));
+        QCOMPARE(f.model.extensionID(), QString());
+
+        f.panel.enqueue("login", refused(QStringLiteral("Hesap kilitli.")));
+        QVERIFY(f.model.signIn());
+        QVERIFY(f.idle());
+        QCOMPARE(phone.message(), QString("Hesap kilitli."));
+        QCOMPARE(f.panel.requests("login").size(), 2);
+        QCOMPARE(f.panel.requests("login").first().field("user_id"), QString("5"));
+        QCOMPARE(f.panel.requests("login").last().field("user_id"), QString("5"));
+    }
+
+    // A panel out of reach ends the run like a refusal does.
+    void unreachablePanelEndsTheRun()
+    {
+        Model f;
+        Phone &phone = f.signedOutPhone();
+        f.model.setNumber(QStringLiteral("0850 555 01 00"));
+        f.panel.stop();
+        QVERIFY(f.model.lookUp());
+        QVERIFY(f.idle());
+        QVERIFY(!phone.message().isEmpty());
+        QCOMPARE(f.model.number(), QString("0850 555 01 00"));
+        QCOMPARE(f.model.userID(), QString());
     }
 
     // Coming to the extension choice picks the first extension, but never
@@ -168,12 +262,22 @@
         QCOMPARE(f.model.sheet(), QString("call"));
         QCOMPARE(f.model.recipient(), QString("05321234567"));
         // The SMS sheet opens only once its sender titles are known.
-        f.panel.enqueue("sms_metadata", TestPanel::json({{"success", false}, {"message", "SMS kapalı."}}));
+        f.panel.enqueue("sms_metadata", refused(QStringLiteral("SMS kapalı.")));
         f.model.setSheet(QString());
+        f.model.setSmsText(QStringLiteral("Merhaba"));
         QVERIFY(f.model.openSms());
         QVERIFY(f.idle());
         QCOMPARE(f.model.sheet(), QString());
         QCOMPARE(phone.message(), QString("SMS kapalı."));
+        // The recipient and the text stay; the next tap asks the panel again.
+        QCOMPARE(f.model.recipient(), QString("05321234567"));
+        QCOMPARE(f.model.smsText(), QString("Merhaba"));
+        f.panel.enqueue("sms_metadata", refused(QStringLiteral("SMS hâlâ kapalı.")));
+        QVERIFY(f.model.openSms());
+        QVERIFY(f.idle());
+        QCOMPARE(f.panel.requests("sms_metadata").size(), 2);
+        QCOMPARE(f.model.sheet(), QString());
+        QCOMPARE(phone.message(), QString("SMS hâlâ kapalı."));
     }
 
     // The screens may go while a run is under way; the run ends quietly.
